`orientNormals` trusts that its arguments fit the index it is given. When `normals`, `linkRadius` or `positions` holds too few values, when the index no longer has its input indices, or when an input index is not below the number of indexed points because non-finite points were left out, the behaviour is undefined and nothing tells the caller what is wrong. Please make these cases fail with a `std::invalid_argument` whose message names the argument or index at fault, with the counts where there is a mismatch. Calls that are valid today, including longer arguments and an empty index, must keep working.

`orientNormals` takes `n` from `index.size()` and the input indices from `index.originalIndex()`, and goes straight on to its work. The copy loop then uses `original[k]` as a subscript three times: into `reordered`, which has `n` elements, into `normals`, and into `linkRadius` when there is a radius per point. None of these subscripts is compared with a size first, so a caller that breaks the contract in the header gets undefined behaviour instead of an error.

There are two separate causes. The first is a plain count mismatch: a span shorter than `n`, or an `original` that is empty. `originalIndex()` is documented as empty after `dropOriginalIndex()`, and an index from `sortInPlace` never has one. The second cause is less obvious. `NeighbourIndex` leaves out points with a non-finite coordinate, and `size()` counts only the others, while each kept point retains its index in the full input. An input index can therefore be equal to `n` or larger even when the caller supplied one normal per input point.

Take an index over three finite points and a `normals` span of two. Today the loop reaches the `k` for which `original[k]` is 2 and reads `normals[2]`, which does not exist. With the check, the call throws "orientNormals: normals holds 2 values for an index of 3 points, expected one per point". Now take four input points of which the second is not finite. Here `n` is 3 and the input indices are 0, 2 and 3, so today `reordered[3]` is written although `reordered` has three elements. With the check, the message says that input index 3 is out of range for an index of 3 points, and adds that non-finite points are left out of an index.

I considered `FATAL_CHECK`, which the project keeps for preconditions that correct callers never break. It ends the process and prints only the expression, the file and the line, so the two counts, which are what someone needs to find the mistake, would be lost. The `NeighbourIndex` constructor already throws `std::length_error` for an input it cannot take, so an exception fits the neighbouring code, and a test can catch it. `std::invalid_argument` is the natural type here, because the fault lies in how the arguments relate to each other.

I also considered sizing the working arrays by the input count so that left-out points would be supported. That would change what the result holds for such points, which is a feature and not an error report. The header describes every array as one value per input index, and callers probably rely on the present shape of the result.

The count checks must refuse only what cannot work. A span longer than `n` is harmless when the input indices are all below `n`, so I compare with "fewer than" and not with "different from". A `linkRadius` of exactly one value stays valid for any `n`, and empty `positions` still mean the index's own points. With an empty index `n` is 0, no count is below it, and even an empty `linkRadius` passes as before. If the only non-finite point is the last of the input, the remaining input indices are all below `n`, and that call is accepted as well. Only counts and input indices are examined, not the values of the radii.

The count checks belong before any working array is allocated. The input index check fits best in the copy loop, which visits every `original[k]` anyway, so no second pass is needed; it has to come before the first use of the subscript. At that point the loop has only copied out of `normals`, so a caller that catches the exception still has its normals as they were. Building the message goes into separate functions so that the loop gains just one comparison.

Tests should pin down one throw per cause: short `normals`, a `linkRadius` of two values for three points, short `positions`, an index after `dropOriginalIndex()`, and a non-finite point in the middle of the input. They should also check that `normals` is unchanged after the throw, and that a single radius, empty `positions` and an empty index are still accepted.

@@ -4,16 +4,51 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/hugePageAllocator.h"
 
 namespace mls {
+
+namespace {
+
+// Refuses a call of orientNormals whose arguments do not fit together.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+  throw std::invalid_argument("orientNormals: " + reason);
+}
+
+// Refuses an argument with fewer values than the index has points. More are accepted: the values
+// beyond the input indices of the index are not read.
+void checkCount(const char* argument, std::size_t count, std::size_t points, const char* expected) {
+  if (count >= points) return;
+  refuseArguments(std::string(argument) + " holds " + std::to_string(count) + " values for an index of " +
+                  std::to_string(points) + " points, expected " + expected);
+}
+
+// Refuses an index with an input index beyond its size: it was built from more points than it holds.
+[[noreturn]] void refuseInputIndex(std::uint32_t inputIndex, std::size_t points) {
+  refuseArguments("input index " + std::to_string(inputIndex) + " is out of range for an index of " +
+                  std::to_string(points) + " points (points that are not finite are left out of an index)");
+}
+
+}  // namespace
 
 NormalOrientation orientNormals(const NeighbourIndex& index, std::span<Point2D> normals,
                                 std::span<const double> linkRadius, std::span<const Point2D> positions) {
   const std::size_t n = index.size();
   const auto points = index.points();  // reordered
   const auto original = index.originalIndex();
+  // The arguments are checked before anything is changed: a refused call leaves the normals as they were.
+  if (original.size() < n) {
+    refuseArguments(index.refersToCallersPoints()
+                        ? "the index has no input indices (it refers to the caller's points)"
+                        : "the index has no input indices (they were dropped)");
+  }
+  checkCount("normals", normals.size(), n, "one per point");
+  if (linkRadius.size() != 1) checkCount("linkRadius", linkRadius.size(), n, "one per point or a single one");
+  if (!positions.empty()) checkCount("positions", positions.size(), n, "one per point or none");
+
   NormalOrientation result;
   constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
   auto finite = [](Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); };
@@ -26,6 +61,7 @@
   HugePageVector<std::uint8_t> flipped(n, 0);
   HugePageVector<std::uint32_t> reordered(n);  // input index -> position in the index
   for (std::size_t k = 0; k < n; ++k) {
+    if (original[k] >= n) refuseInputIndex(original[k], n);
     reordered[original[k]] = static_cast<std::uint32_t>(k);
     normal[k] = normals[original[k]];
     if (!radius.empty()) radius[k] = linkRadius[original[k]];
